When a file picker offers several file types, the type chosen in it has no effect on the extension. With types PNG and BMP and default extension "png", switching to BMP and typing "map" gives "map.png", so the name contradicts the type on screen. The picker also opens on the first type even when the starting file, or the default extension, belongs to another. Make the extension added to a bare name fit the chosen type, and open the picker on a type that fits. Requests without a default extension must still get names as typed.

The Qt part of ShowPicker treats the file types and the default extension as two unrelated settings. It passes the converted filter to setNameFilter, passes request.defaultExtension to setDefaultSuffix once, and after the dialog closes it calls WithDefaultExtension with that same request.defaultExtension. Nothing reads back which type the user chose.

That is harmless when a request offers one real type plus an all-files entry. It goes wrong as soon as there are two real types. Take the filter "PNG (*.png)|*.png|BMP (*.bmp)|*.bmp||" with the default extension "png". The user switches to BMP and types "map". The suffix is still "png", so the result is "map.png". A caller that picks its output format from the extension would then write the wrong format, although the dialog said BMP.

The starting type has a related weakness. No name filter is selected explicitly, so Qt shows the first one. If the initial path is "/data/area.dbf" and the filter is "Shape (*.shp)|*.shp|All files (*.*)|*.*||", the dialog preselects area.dbf while its list shows only *.shp files. The file the user starts from is missing from the list.

The two have to be solved together. If I only let the extension follow the type, a request with default "bmp" and the PNG type listed first would start on PNG, and a bare "map" would become "map.png" where it becomes "map.bmp" today. Starting on the type that holds the default extension avoids this: the dialog opens on BMP, and a user who touches nothing but the name still gets "map.bmp".

To know what a type stands for I need its patterns. I could keep the parsed resource filter beside the dialog and map the selected type back by index. However, the dialog already hands out the type as text, both in filterSelected and in selectedNameFilter, and QtFileFilter always writes the patterns into the last parentheses of that text. Reading them back from there needs no second list and no index that has to stay in step. It also avoids comparing against my own string, which Qt may have tidied in its whitespace. I note this dependency next to the line in QtFileFilter that writes the parentheses, because a change there would break the reader.

ExtensionForNameFilter then decides in a fixed order. If the type's patterns accept a name with the default extension, the default stays. This covers "*.*" as well as a type such as "*.shp *.dbf" with default "shp" or "dbf". Otherwise it takes the first pattern that spells out an extension, so "*.bmp" gives "bmp". If no pattern does, it falls back to the default, which is what happens today.

Only patterns of the form "*." followed by text without wildcards count as spelling out an extension. Something like "*.sh?" must not end up in a file name. For the matching I use QDir::match, since QDir is already included and its wildcard matching ignores case. A default "SHP" therefore still belongs to "*.shp".

StartingNameFilter tries the initial file name first, completed with the default extension if it has none, and then a made-up name with the default extension. The first type in list order that accepts the name wins, and if nothing fits it is the first type, as now. An all-files entry at the top of a list therefore stays the starting type, because it accepts both names. For "/data/area.dbf" the Shape type refuses the name and "All files (*.*)" accepts it, so the dialog opens where area.dbf can be seen.

When the initial path is a folder there is no file name to match, so only the default extension counts. That distinction already exists in the present code, where isDir separates setDirectory from selectFile. I compute it once, earlier, because the starting type needs it too. The calls to setDirectory and selectFile themselves keep their arguments.

It is not enough to work out the extension after exec returns. When promptOverwrite is set, Qt checks for an existing file while the dialog is still open, and it uses the default suffix to complete the name. With a stale suffix it would ask about "map.png" and the caller would receive "map.png" as well, so the name would still contradict the BMP type on screen. For that reason I connect filterSelected to setDefaultSuffix, so the suffix is current before the user accepts. The lambda captures dialog and request by reference, which is safe because both outlive exec.

selectNameFilter probably does not emit filterSelected, as it is a programmatic selection, so I set the suffix once for the starting type before connecting. The final WithDefaultExtension call stays as a safety net for native dialogs that do not complete the name themselves, and it now receives the extension of the type selected at the end. If a platform reports no type, the pattern list is empty and the request's default applies.

Some behaviour deliberately stays. A name that already carries an extension is returned as typed, since WithDefaultExtension leaves it alone and an explicit extension is the clearest statement the user can make. A request with an empty defaultExtension gets no suffix from any type: the caller did not ask for completion, so ExtensionForNameFilter returns the empty string at once. The installed hook is still asked before any of this and its answer is returned unchanged, so tests that answer through SetFileDialogHook see no difference.

Callers do notice one thing. RunFileDialog and BrowseIntoEdit can now return a bare name completed with an extension other than defaultExtension, when the user selected a type that excludes the default or when the starting file led to such a type. The mergeling, pointforge and reprojector dialogs all go through RunFileDialog. Whether any of them assumes the default extension on the result still has to be checked, though a program that offers a type should be able to handle its extension.

A test of the Qt dialog would have to drive a QFileDialog that is running modally, for example from a timer. It should pin down "map" with BMP selected giving "map.bmp", the same name under an all-files type giving the default extension, and "map.png" staying "map.png" after a switch to BMP. It should also cover the start: area.dbf opening on the all-files type, and a default "bmp" opening on BMP when PNG is listed first. With promptOverwrite set, an existing map.bmp should bring up the question after a switch to BMP and a bare "map".

@@ -3,7 +3,9 @@
  * BrowseIntoEdit takes its start from an edit box and calls RunFileDialog, which falls back to the
  * remembered folder, asks ShowPicker and stores the new folder unless the picker was cancelled.
  * ShowPicker hands the request to the installed hook if there is one, and otherwise runs a Qt
- * dialog. The hook is shared by the whole program and guarded by a mutex.
+ * dialog. That dialog opens on the file type that fits the initial file or the default extension,
+ * and a name typed without an extension gets one that fits the type selected at the end.
+ * The hook is shared by the whole program and guarded by a mutex.
  */
 #include "platform/desktop/file_dialog.h"
 
@@ -27,6 +29,17 @@
 constexpr const char* kLastFolderSection = "LastFolder";
 
 std::optional<QString> ShowPicker(const FileDialogRequest& request, QWidget* owner);
+
+// The patterns of one file type in Qt's form: "Shape (*.shp *.dbf)" gives "*.shp" and "*.dbf".
+// A text without parentheses gives an empty list.
+QStringList NameFilterPatterns(const QString& nameFilter)
+{
+    const int open = nameFilter.lastIndexOf('(');
+    const int close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -44,6 +57,7 @@
             text = text.left(open).trimmed();
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
+        // NameFilterPatterns reads the patterns back from these last parentheses.
         filters << text + " (" + patterns + ")";
     }
     return filters.join(";;");
@@ -96,6 +110,49 @@
 
 namespace {
 
+// Whether the dialog lists a file of this name while the type is selected; case is ignored.
+bool NameFilterAccepts(const QString& nameFilter, const QString& fileName)
+{
+    return QDir::match(NameFilterPatterns(nameFilter), fileName);
+}
+
+// The extension for a name typed without one while the type is selected. The default extension
+// stays wherever the type accepts it, as "*.*" does; otherwise the first pattern that spells out an
+// extension gives it, so "BMP (*.bmp)" gives "bmp". Without a default extension nothing is added.
+QString ExtensionForNameFilter(const QString& nameFilter, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty() || NameFilterAccepts(nameFilter, "name." + defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : NameFilterPatterns(nameFilter)) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return defaultExtension;
+}
+
+// The type the dialog opens on: the first one that accepts the initial file, else the first one
+// that accepts the default extension, else the first of all. Empty when there are no types.
+QString StartingNameFilter(const QStringList& nameFilters, const QString& initialName,
+                           const QString& defaultExtension)
+{
+    QStringList names;
+    if (!initialName.isEmpty())
+        names << WithDefaultExtension(initialName, defaultExtension);
+    if (!defaultExtension.isEmpty())
+        names << "name." + defaultExtension;
+    for (const QString& name : names) {
+        for (const QString& nameFilter : nameFilters) {
+            if (NameFilterAccepts(nameFilter, name))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
 std::optional<QString> ShowPicker(const FileDialogRequest& request, QWidget* owner)
 {
     FileDialogHook hook;
@@ -114,19 +171,31 @@
     dialog.setFileMode(request.open || request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
     dialog.setNameFilter(QtFileFilter(request.filter));
-    if (!request.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExtension);
-    if (!request.initialPath.isEmpty()) {
-        const QFileInfo initial(request.initialPath);
-        // A folder only sets where the dialog opens; any other path also preselects the file name.
-        if (initial.isDir())
-            dialog.setDirectory(initial.absoluteFilePath());
-        else
-            dialog.selectFile(initial.absoluteFilePath());
-    }
+
+    // A folder only sets where the dialog opens; any other path also preselects the file name.
+    const QFileInfo initial(request.initialPath);
+    const bool startsOnFile = !request.initialPath.isEmpty() && !initial.isDir();
+    const QString startType = StartingNameFilter(
+        dialog.nameFilters(), startsOnFile ? initial.fileName() : QString(), request.defaultExtension);
+    if (!startType.isEmpty())
+        dialog.selectNameFilter(startType);
+    if (!request.defaultExtension.isEmpty()) {
+        dialog.setDefaultSuffix(ExtensionForNameFilter(startType, request.defaultExtension));
+        // Kept current while the dialog is open, so that the question before replacing a file is
+        // about the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+            dialog.setDefaultSuffix(ExtensionForNameFilter(nameFilter, request.defaultExtension));
+        });
+    }
+    if (startsOnFile)
+        dialog.selectFile(initial.absoluteFilePath());
+    else if (!request.initialPath.isEmpty())
+        dialog.setDirectory(initial.absoluteFilePath());
+
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return WithDefaultExtension(dialog.selectedFiles().first(), request.defaultExtension);
+    return WithDefaultExtension(dialog.selectedFiles().first(),
+                                ExtensionForNameFilter(dialog.selectedNameFilter(), request.defaultExtension));
 }
 
 } // namespace
